The trajectory tests mostly check motion along +z and -z, so a controller that swaps or mis-signs the x direction could still pass. Please extend the cases to sideways motion and to both signs. This covers speed and heading read from a velocity, heading kept when the speed changes, display placement ahead of the last step, the net's render origin and the choreography offset. Also check that a slide which brings the net to rest goes the right way on the -z side and at z = 0. Existing checks must stay as strict as they are.

The common weakness in these tests is direction. The checks I am looking at read the z component of a matrix, or use a velocity without any ground part. A mistake in the x component, or in the sign of an angle, can therefore go unnoticed. The convention is that angle 0 points along +z and a quarter turn along +x, so a facing of 0 or pi exercises only the cosine half of it.

The clearest case is SetVelocity. The existing check passes (0, 5, 0) and expects speed 0 and heading 0, which is the degenerate input. The neighbouring test, VelocityFollowsSpeedAndHeadingAsADoubleModelDoes, goes by its name from speed and heading to velocity, which is the opposite conversion. I want a case that starts from a moving velocity and asks for the speed and heading it stands for.

I use the components 3 and 4 for this, because they give a speed of exactly 5, and I put them in all four sign combinations. The y component is 7, so a speed that wrongly includes height comes out as about 8.6 instead of 5. For (3, 7, -4) the expected heading is 143.13 degrees, about 2.498 radians. An implementation that takes the plain arctangent of x over z gets -36.87 degrees, which wraps to 323.13 and fails. Today nothing around the (0, 5, 0) check would notice that mistake.

The axes need their own treatment. At heading 0 a tiny negative rounding error would wrap to just under a full turn, and a direct comparison of angles would then fail although the direction is right. For the quarter turns I therefore compare the sine and cosine of the heading with the expected x and z. The diagonal rows lie far from the wrap, so there I compare the angle itself, which is the stricter and more readable check.

Five tests need the same four directions, so I define them once as kQuarterTurns, right after kDegree. Each entry holds the angle and its ground direction, written as plain 0, 1 and -1. I prefer these literals to computing sine and cosine in every test, because the expected values are then independent of the formula under test. Two small helpers, ExpectHeading and ExpectGround, keep the loops short and print the angle when a check fails.

The speed functions have a similar gap. The existing lines check that LimitSpeed(5.0f) leaves 4 alone and that LimitSpeed(2.0f) brings the speed down to 2, but they do not ask where the object is heading afterwards. In the new case the trajectory starts at speed 4 on each quarter turn. It goes to 6 with AddSpeed, down to 3 with LimitSpeed and to 1.5 with SetSpeed, and the heading must survive each step.

I compare the velocity components only after AddSpeed. At a heading of 90 degrees and speed 6 that means x = 6 and z = 0. For LimitSpeed and SetSpeed I compare speed and heading. Both functions probably refresh the velocity as well, but the checks at hand do not establish that, and a test should not rest on a guess. Checking speed and heading is enough to catch a function that loses the direction.

For the display, the present test reads only z at the time of the last step, where it expects 20. I add x = 10 there, since the pose has both coordinates. A second test then points the velocity along each quarter turn at 6 units a step and looks 0.5, 2 and 4 steps ahead. With the velocity along -x and two steps ahead, the expected place is x = 10 - 12 = -2 and z = 20. Four steps is the limit of the forward placement, so I stay at or below it.

That display test also asserts that the simulated position is still (10, 20) after the placements. This matters because the display time may lie several steps ahead, and a placement that leaked into the state would shift every later step. I leave out times between the two poses. I am not certain which curve the display follows there, so an exact expectation would be an assumption.

The slide table has the ordinary speed of 1.0 at z = 100, -100 and 0, but the speed of 0.2, which brings the net to rest, only at z = 100. That speed takes a different route, because the remaining speed is held at 0 and the move is 0.075 instead of 0.875. I add the same speed at -100 and at 0, where the expected move is -0.075. The loop that reads the table needs nothing else.

The render origin test shows the problem with concrete values. At facing 0 it expects z = 4166 - 8, and before that z = 4166 + 8 for the opposite facing, and x is not read in either check. If the x part of the offset had the wrong sign, both checks would still pass. With the net at x = 50 and facing 90 degrees, the new check expects x = 42 and z = 4166, and at 270 degrees it expects x = 58. A wrong sign gives 58 and 42 instead and fails at once.

The choreography offset has the same blind spot: the present check reads world(3, 2) and expects 208. I place the pose at (100, 200) with offsets of 8 and -8 on each quarter turn. At 90 degrees the matrix must read x = 108 for the positive offset and x = 92 for the negative one, with z at 200 both times. I check only the matrix, because it is probably the matrix that carries the offset, and I do not want to fix what the keys hold. The loop runs before Detach, so the following checks, that keys[0].x is 10 again and positionOrder is 1, now also follow several poses instead of one.

I considered turning each existing check into a row of the shared table. That would make the file more uniform, but it would rewrite checks that are already precise, and a reviewer would have to confirm that none of them became weaker. Adding cases next to them is safer, and the old expectations stay word for word.

The tolerance for the new comparisons is 1e-3. Near 4166 adjacent floats are about 0.0005 apart, so a much tighter bound would fail on rounding alone. The errors these cases look for are whole units: a wrong sign moves the render origin by 16 and a swapped axis moves it by 8. The looser bound therefore hides nothing that matters. The production code needs no change, since these cases only pin down the convention it is already meant to follow.

@@ -20,6 +20,27 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// The four quarter turns, each with the ground direction its angle points along.
+struct QuarterTurn {
+  float angle, x, z;
+};
+constexpr QuarterTurn kQuarterTurns[] = {{0.0f, 0.0f, 1.0f},
+                                         {90.0f * kDegree, 1.0f, 0.0f},
+                                         {180.0f * kDegree, 0.0f, -1.0f},
+                                         {270.0f * kDegree, -1.0f, 0.0f}};
+
+// Compares directions, not angles: just below a full turn is as good as 0.
+void ExpectHeading(const CNetTrajectory& t, const QuarterTurn& turn) {
+  EXPECT_NEAR(std::sin(t.Heading().Value()), turn.x, 1e-3f) << "angle " << turn.angle;
+  EXPECT_NEAR(std::cos(t.Heading().Value()), turn.z, 1e-3f) << "angle " << turn.angle;
+}
+
+// The ground position a world matrix places its object at.
+void ExpectGround(const Matrix4& world, float x, float z, const QuarterTurn& turn) {
+  EXPECT_NEAR(world(3, 0), x, 1e-3f) << "angle " << turn.angle;
+  EXPECT_NEAR(world(3, 2), z, 1e-3f) << "angle " << turn.angle;
+}
+
 // Ground speed comes from x and z alone: a velocity of (0, 5, 0) has speed 0 and heading 0, and
 // its y is kept.
 TEST(AITrajectory, SpeedZeroLeavesTheGroundVelocityAtZeroWhateverTheHeading) {
@@ -33,6 +54,27 @@
   EXPECT_EQ(t.Speed(), 0.0f);
   EXPECT_EQ(t.Heading().Value(), 0.0f);
   EXPECT_EQ(t.state.velocity.y, 5.0f);
+}
+
+// Ground components of 3 and 4 make a speed of 5 whatever their signs; the y of 7 takes no part.
+TEST(AITrajectory, SetVelocityGivesSpeedAndHeadingInEachQuadrantAndOnTheAxes) {
+  const struct {
+    float x, z, headingDegrees;
+  } rows[] = {{3.0f, 4.0f, 36.87f}, {3.0f, -4.0f, 143.13f}, {-3.0f, -4.0f, 216.87f}, {-3.0f, 4.0f, 323.13f}};
+  CNetTrajectory t(0, nullptr);
+  for (const auto& row : rows) {
+    t.SetVelocity({row.x, 7.0f, row.z});
+    EXPECT_NEAR(t.Speed(), 5.0f, 1e-3f) << row.x << " " << row.z;
+    EXPECT_NEAR(t.Heading().Value(), row.headingDegrees * kDegree, 1e-3f) << row.x << " " << row.z;
+    EXPECT_NEAR(t.state.velocity.x, row.x, 1e-3f);
+    EXPECT_NEAR(t.state.velocity.z, row.z, 1e-3f);
+    EXPECT_EQ(t.state.velocity.y, 7.0f);
+  }
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    t.SetVelocity({5.0f * turn.x, 0.0f, 5.0f * turn.z});
+    EXPECT_NEAR(t.Speed(), 5.0f, 1e-3f) << "angle " << turn.angle;
+    ExpectHeading(t, turn);
+  }
 }
 
 TEST(AITrajectory, VelocityFollowsSpeedAndHeadingAsADoubleModelDoes) {
@@ -76,6 +118,24 @@
   EXPECT_EQ(t.Speed(), 2.0f);
 }
 
+TEST(AITrajectory, ChangingTheSpeedKeepsTheHeadingAtEachQuarterTurn) {
+  CNetTrajectory t(0, nullptr);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    t.SetSpeedAndHeading(4.0f, CAngle(turn.angle));
+    t.AddSpeed(2.0f);
+    EXPECT_NEAR(t.Speed(), 6.0f, 1e-3f);
+    EXPECT_NEAR(t.state.velocity.x, 6.0f * turn.x, 1e-3f) << "angle " << turn.angle;
+    EXPECT_NEAR(t.state.velocity.z, 6.0f * turn.z, 1e-3f) << "angle " << turn.angle;
+    ExpectHeading(t, turn);
+    t.LimitSpeed(3.0f);
+    EXPECT_NEAR(t.Speed(), 3.0f, 1e-3f);
+    ExpectHeading(t, turn);
+    t.SetSpeed(1.5f);
+    EXPECT_NEAR(t.Speed(), 1.5f, 1e-3f);
+    ExpectHeading(t, turn);
+  }
+}
+
 // A skeleton trajectory on a path, the simulation clock at 3300 and the last
 // step from (0, 0, 0) facing 0 to (10, 0, 20) facing 0.4, at velocity (5, 0, 8).
 class Display : public ::testing::Test {
@@ -117,7 +177,20 @@
   EXPECT_FLOAT_EQ(back(3, 0), 0.0f);
   EXPECT_FLOAT_EQ(back(3, 2), 0.0f);
   const Matrix4 now = At(0.0f);
+  EXPECT_FLOAT_EQ(now(3, 0), 10.0f);
   EXPECT_FLOAT_EQ(now(3, 2), 20.0f);
+}
+
+// Along -x at 6 a step, two steps ahead of (10, 0, 20) is x = 10 - 12 = -2 with z still 20. The
+// simulated position stays where the step left it.
+TEST_F(Display, PlacementAheadFollowsTheVelocityWhicheverWayItPoints) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    t.state.velocity = {6.0f * turn.x, 0.0f, 6.0f * turn.z};
+    for (float steps : {0.5f, 2.0f, 4.0f})
+      ExpectGround(At(steps), 10.0f + steps * 6.0f * turn.x, 20.0f + steps * 6.0f * turn.z, turn);
+    EXPECT_EQ(t.Position().x, 10.0f);
+    EXPECT_EQ(t.Position().z, 20.0f);
+  }
 }
 
 // A slide takes 0.25 off the speed and moves the net by the old speed less 0.125, so 1.0 moves
@@ -128,6 +201,8 @@
     float z, speed;
     float movedZ, speedAfter, turnDegrees;
   } rows[] = {{100.0f, 0.2f, 0.075f, 0.0f, 2.0f},
+              {-100.0f, 0.2f, -0.075f, 0.0f, 2.0f},
+              {0.0f, 0.2f, -0.075f, 0.0f, 2.0f},
               {100.0f, 1.0f, 0.875f, 0.75f, 2.0f},
               {-100.0f, 1.0f, -0.875f, 0.75f, 2.0f},
               {0.0f, 1.0f, -0.875f, 0.75f, 2.0f},
@@ -156,6 +231,13 @@
   net.SetFacing(CAngle(0.0f));
   net.UpdateMatrix();
   EXPECT_NEAR(path.world(3, 2), 4166.0f - 8.0f, 1e-3f);
+  // Turned sideways the eight units lie along x: facing +x from x = 50 puts the origin at 42.
+  net.InitPosition(50, 0, 4166);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    net.SetFacing(CAngle(turn.angle));
+    net.UpdateMatrix();
+    ExpectGround(path.world, 50.0f - 8.0f * turn.x, 4166.0f - 8.0f * turn.z, turn);
+  }
 }
 
 // Latching fails while the skeleton has no motion, and ApplyRootTurn then adds nothing. Once
@@ -222,6 +304,12 @@
   EXPECT_EQ(path.previousKeys[0].x, 10.0f);
   EXPECT_EQ(path.time, 990);
   EXPECT_FLOAT_EQ(path.world(3, 2), 208.0f);
+  // The offset turns with the facing, and a negative one lies behind the pose.
+  for (const QuarterTurn& turn : kQuarterTurns)
+    for (float offset : {8.0f, -8.0f}) {
+      choreo.SetPoseFacingOffset({100, 0, 200}, {0, 0, 0}, CAngle(turn.angle), offset);
+      ExpectGround(path.world, 100.0f + offset * turn.x, 200.0f + offset * turn.z, turn);
+    }
   choreo.Detach();
   EXPECT_EQ(path.keys[0].x, 10.0f);
   EXPECT_EQ(path.positionOrder, 1);
